When the project file cannot be opened, the error record gives only the path as typed. A mistyped folder, a relative path used from the wrong working directory, a folder given in place of the file and a file without read permission all read the same. In a batch log that leaves the user guessing. The record should also give the reason in plain words, and for a missing file the absolute folder that was searched. A project file that fails to parse because it is empty should be reported as empty. The existing wording stays at the start of both records.

In `loadProject`, the `ReadStatus::CannotOpen` case logs "Cannot open project file :  " followed by the escaped path and returns false. The `ReadStatus::ParseError` case does the same with "Project file is not a valid quil file :  ". The status says that the file could not be opened but carries no cause, and the log statement does not look for one. The comment above the function promises "after logging why", and for a file that cannot be opened the record falls short of that.

The gap matters most for relative paths. This is a command-line program made for scripted batch runs, so the person reading the log is often not the one who chose the working directory. Suppose the program is started in `/work` with `scans/p.quil`, and `/work/scans` does not exist. Today the record is "Cannot open project file :  scans/p.quil", which looks correct to somebody who has that file elsewhere. With the reason it becomes "Cannot open project file :  scans/p.quil (there is no folder /work/scans)", and the mistake is plain. If the folder exists and only the file is missing, the text in brackets is "there is no such file in the folder /work/scans".

I work out the reason after the failure, in a small function, `projectFileProblem`, called only from the `CannotOpen` case. Checking the path before `world.load` would put a second judgement in front of the real one, and the two could disagree. Having `load` return a richer status would be the more thorough solution, but `ReadStatus` belongs to another interface, and its other users probably have no need of the detail. A diagnosis after the fact changes no outcome: the case still returns false, and only the text grows.

The function takes the causes in order. An empty path gives "no file name was given". When nothing is found at the path, a symbolic link with a missing target is told apart first, because saying that there is no such file would mislead someone who sees the name in a directory listing. Otherwise `projectFolderOf` supplies the absolute folder, and the text depends on whether that folder exists. When the status itself cannot be read, for instance because a parent folder may not be searched, the system's message is used.

For something that exists, a directory and any other non-regular file each get their own words. This check has to come before any attempt to open the path, since opening a FIFO for reading would block until a writer appears. Only a regular file is then opened with `std::ifstream`, and `errno` provides the system's reason, typically "Permission denied". The standard does not require the stream to set `errno`, so I clear it first and return no reason when it is still zero.

The file may also have become readable between the failed load and the diagnosis. The function then returns an empty string, and `inBrackets` turns that into nothing, so the record reads exactly as it does today. That is better than inventing a cause. The folder name goes through `escapedControlCharacters`, as the path itself already does, so that a line end in a folder name cannot break the record.

For `ParseError` I add one reason that is cheap to establish and leaves no doubt: the file has zero bytes, as an interrupted copy can leave it. A zero-byte `p.quil` that `load` reports as a parse error gives "Project file is not a valid quil file :  p.quil (the file is empty)" instead of the bare path. `fs::file_size` with an error code returns a value other than zero on failure, so a failed size query adds no false claim. Other damaged files keep the present record.

Both records keep their present beginning, including the odd spacing around the colon, so a script that searches for that text still finds it; one that compares the whole line would notice the addition. A test should pin the text in brackets for a missing folder, a missing file in an existing folder, a directory given as the project and an empty file, and check that loading still fails each time. A permission test has to be skipped for a privileged user, who can read the file anyway.

@@ -32,9 +32,11 @@
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -290,6 +292,44 @@
     return ec ? folder.lexically_normal() : canonical;
 }
 
+// What keeps the project file from being opened, in plain words: nothing at that name, something there that is
+// no regular file, or the system's reason. Empty when no reason is found (the file can be opened by now).
+std::string projectFileProblem(const std::string& quilPath) {
+    if (quilPath.empty()) {
+        return "no file name was given";
+    }
+    boost::system::error_code ec;
+    const fs::file_status status = fs::status(quilPath, ec);
+    if (status.type() == fs::file_not_found) {
+        boost::system::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(quilPath, ignored))) {
+            return "it is a symbolic link to a file that does not exist";
+        }
+        const fs::path folder = projectFolderOf(quilPath);
+        const std::string said = escapedControlCharacters(folder.string());
+        return (fs::is_directory(folder, ignored) ? "there is no such file in the folder " : "there is no folder ") +
+               said;
+    }
+    if (!fs::exists(status)) {
+        return ec.message();
+    }
+    // Asked before the file is opened: opening a FIFO would wait for a writer.
+    if (!fs::is_regular_file(status)) {
+        return fs::is_directory(status) ? "it is a folder, not a file" : "it is not a regular file";
+    }
+    errno = 0;
+    const std::ifstream file(quilPath);
+    if (file.is_open() || errno == 0) {
+        return "";
+    }
+    return boost::system::error_code(errno, boost::system::system_category()).message();
+}
+
+// A reason as it follows a file's name in a record; nothing when there is none.
+std::string inBrackets(const std::string& reason) {
+    return reason.empty() ? reason : " (" + reason + ")";
+}
+
 // False, after logging why, when there is no project to run: the file cannot be opened or is not a project
 // (a damaged file would otherwise run as a default World). A project without hash, or whose hash does not
 // match, was changed outside the program: warned about, then run.
@@ -297,11 +337,16 @@
     const std::string said = escapedControlCharacters(quilPath);
     switch (world.load(quilPath, beforeMeshes)) {
     case ReadStatus::CannotOpen:
-        BOOST_LOG_SEV(globalLogger(), error) << "Cannot open project file :  " << said;
+        BOOST_LOG_SEV(globalLogger(), error)
+            << "Cannot open project file :  " << said << inBrackets(projectFileProblem(quilPath));
         return false;
-    case ReadStatus::ParseError:
-        BOOST_LOG_SEV(globalLogger(), error) << "Project file is not a valid quil file :  " << said;
+    case ReadStatus::ParseError: {
+        boost::system::error_code ec;
+        const bool empty = fs::file_size(quilPath, ec) == 0;
+        BOOST_LOG_SEV(globalLogger(), error)
+            << "Project file is not a valid quil file :  " << said << inBrackets(empty ? "the file is empty" : "");
         return false;
+    }
     case ReadStatus::NoHash:
         BOOST_LOG_SEV(globalLogger(), warning)
             << "Project file has no hash, it may have been written by another program: " << said;
